A `Words` fault can only replace a whole data string. To spoil one reading, a scenario has to spell out every other word too, and with a varied engine those words are not known in advance.

Let the fault's text also name positions: `8=0` sets word 8, counted from 0, and plain numbers after it fill the words that follow. The other words stay as the datalogger built them, and the checksum still fits. Values are held to four digits, and positions outside the string change nothing. A later bad-checksum fault should keep the replaced words. Texts without `=` work as today.

The `Words` branch in `deliver` splits the fault's text at commas, turns each item into a number and frames the resulting list as the complete data string. Nothing but the identifier of the string that the datalogger built survives. That suits a test that wants a wholly invented string, but it is awkward for the commoner wish of one implausible reading in an otherwise sound answer.

The awkwardness becomes a real gap when the run varies. `beginRun` can change the engine, the speed and the scavenging readings, so the person writing the scenario does not know the remaining words in advance. Copying them from a run without variation would mix two engines in one answer, and the PC side might then react to that mismatch instead of to the damaged word.

I extend the text of the existing fault rather than add a new fault kind. A new kind needs a new enumerator, and probably a new name in the scenario's JSON form, while the text already reaches `deliver` as a free `QByteArray`. An equals sign has no useful meaning in the present list: `toInt` makes an item such as `8=0` zero, so no sensible scenario should depend on it. Testing the text for `=` therefore separates the two forms cleanly, and a plain list still goes through the same loop as before.

Take a body of three words, `001014001400`, and the text `1=1500,1600`. Under the present lines the first item does not parse and becomes 0, the second becomes 1600, and the answer shrinks to the two words `00001600`. Under the new lines word 1 becomes 1500, the plain item after it goes to word 2, and the body is `001015001600`. Word 0 keeps its 10, the length is unchanged, and `reframe` computes a checksum that fits the new bytes.

Letting a plain item continue from the previous position keeps neighbouring words short to write, for example a pair of readings. It also gives every item in a mixed text a defined meaning: plain items before the first position start at word 0. So `7,2=9` on the same body sets word 0 to 7 and word 2 to 9, and leaves word 1 at 1400.

The replacement works directly on the four-character fields of the body, so each new field must be exactly four characters wide, or every later word would shift. For that reason I pass the value through `word`, which clamps to 0..9999: `1=12000` writes `9999` and `1=-3` writes `0000`. The plain list has no such clamp, and I leave it that way, because a test may send an overlong field on purpose. A value that is not a number becomes 0 in both forms. The zero-padding moves into a small helper, so that `wordText` and the replacement format a field in the same way.

A position past the last word, a negative one or one that is not a number changes nothing, and neither do the plain items that follow it up to the next position. I considered throwing `Rt40ScenarioError`, but `deliver` runs while the simulator is answering a command, and an exception there would probably end a test in a confusing way. Growing the string is no better, because an answer of the wrong length is a different fault. The cost is that a mistyped position passes silently, so a test using this form should check that the word really arrives changed.

The order of faults needs some care. The branches that rebuild a data string start from the local `body`, and the present ones write only `bytes`. If the new branch did the same, a `BadChecksum` fault listed after it would bring the original words back. The new branch therefore stores its result in `body` as well, so an implausible word can be combined with a checksum that does not fit, and two such faults on one answer add up. I do not change `body` for the plain list, since that would alter what existing combinations of faults send. The comment above `deliver` should state this difference.

Status words stay out of it. The new branch requires `data`, as the old one does, so a fault for any answer (`*`) with a positional text passes over a status word. The strings that `dataStrings()` hands to tests are recorded before any fault applies, so a test can compare the sent words with the received ones and see exactly which differ.

Tests should pin down a single replaced word with all others equal to the recorded string, a run of plain items after a position, and a value above 9999. They should also cover a position just past the end, a following `BadChecksum`, and a plain list that still replaces everything. What remains to be checked is whether the JSON reader passes the text through unaltered, which it probably does; `addFault` takes the fault directly in any case.

@@ -5,7 +5,9 @@
  * occurrence. The state and the last answer advance only when the answer was not silenced, so a
  * repeated command or a NACK replays the same step. Words are four-digit decimal fields followed
  * by a checksum that brings the byte sum of the words to a multiple of 256. Each engine-speed test
- * calls beginRun, which can give the run a varied engine, speed and scavenging readings.
+ * calls beginRun, which can give the run a varied engine, speed and scavenging readings. A Words
+ * fault sends a list of its own in place of a data string or, when its text names positions ("8=0"),
+ * replaces just those words and keeps the rest as built, whatever the run's engine made them.
  */
 #include "tests/sim/rt40/Rt40Device.h"
 #include "platform/time/Clock.h"
@@ -19,6 +21,7 @@
 
 constexpr double kTick = 8.138e-7; // seconds per clock tick
 constexpr char kCR = '\r';
+constexpr int kWordDigits = 4; // characters of one word in a data string
 
 // Rounds and clamps into 0..9999 so the value fits four digits: 12345.6 gives 9999 and -3 gives 0.
 int word(double value) {
@@ -32,11 +35,40 @@
     return {int(t >> 16), int((t >> 8) & 0xFF), int(t & 0xFF)};
 }
 
+// Zero-padded to four digits: 7 gives "0007". A longer number is not cut.
+QByteArray wordField(int value) {
+    return QByteArray::number(value).rightJustified(kWordDigits, '0');
+}
+
 // Each word is zero-padded to four digits: {7, 1400} gives "00071400".
 QByteArray wordText(const QList<int>& words) {
     QByteArray body;
     for (const int w : words)
-        body += QByteArray::number(w).rightJustified(4, '0');
+        body += wordField(w);
+    return body;
+}
+
+// Replaces single words of body. An item "position=value" sets the word at position (0-based), and a
+// plain "value" sets the word after the previous item's: "1=1500,1600" on "001014001400" gives
+// "001015001600". Plain items before the first position start at word 0.
+QByteArray replaceWords(QByteArray body, const QByteArray& text) {
+    const qsizetype count = body.size() / kWordDigits;
+    qsizetype position = 0;
+    for (const QByteArray& item : text.split(',')) {
+        const qsizetype equals = item.indexOf('=');
+        if (equals >= 0) {
+            bool ok = false;
+            const int start = item.left(equals).toInt(&ok);
+            // A position that is negative or not a number counts as past the end.
+            position = ok && start >= 0 ? start : count;
+        }
+        // The string never grows, and word() keeps the value to four digits, so the words behind it
+        // stay in place. Without "=", equals is -1 and the whole item is the value.
+        if (position < count)
+            body.replace(position * kWordDigits, kWordDigits,
+                         wordField(word(item.mid(equals + 1).toInt())));
+        ++position;
+    }
     return body;
 }
 
@@ -170,7 +202,9 @@
 
 // counted_ records the kind before any fault plays, so silenced answers still count towards
 // occurrences. Matching faults apply in scenario order, each on top of the last, until Silence or
-// HangUp returns.
+// HangUp returns. The faults that rebuild a data string start from body, and only a Words fault with
+// positions changes body, so the words it replaced stay replaced under a later BadChecksum or
+// ShortWords.
 std::vector<Rt40Packet> Rt40Device::deliver(const QByteArray& kind, QByteArray bytes, qint64 due,
                                             bool& silenced) {
     counted_ << kind;
@@ -224,9 +258,13 @@
                 bytes = reframe(id, body.chopped(4));
             break;
         case Rt40FaultKind::Words:
-            if (data) {
+            if (data && f.text.contains('=')) {
+                // The text names positions: the other words stay as the datalogger built them.
+                body = replaceWords(body, f.text);
+                bytes = reframe(id, body);
+            } else if (data) {
                 QList<int> words;
-                // toInt makes an item that is not a number 0.
+                // A plain list replaces the whole string; toInt makes an item that is not a number 0.
                 for (const QByteArray& w : f.text.split(','))
                     words << w.toInt();
                 bytes = reframe(id, wordText(words));
